At the finish the crowd reacts to the number of good picks on a board, but stays quiet when the match result comes. A player who wins after a booed board never hears a cheer for it. Cheer a win and boo a loss at the outcome, without the board reactions sounding over it.

BoardSound is where the crowd gets its voice, and it looks at one number: it plays "结算欢呼" when goodPicks is at least kCheerFrom and "yu" otherwise. Once the player's pose ends, EndGame waits until kOutcome and goes straight into the Iswin branch, where a win opens the showdown panel. No crowd sound is requested between that wait and the branch, so the last reaction the player hears is about a board, which can contradict the result.

Take a player whose goodPicks is one below kCheerFrom but who still wins. Today the board gets "yu", and then ShowEndAciton runs with no cheer. With the new lines the board still gets "yu", and at kOutcome the crowd plays "结算欢呼" before the panel opens. In the opposite case, a board with exactly kCheerFrom good picks is cheered and the match is lost. That player now hears "yu" at the outcome, where this code asks for no sound today.

I could call BoardSound again with an invented pick count, but that would tie the result to a threshold it has nothing to do with. A small file-local ResultSound that takes the win flag says what it means and needs no new class member. The two sound names become constants, so both functions use the same strings. ResultSound stops both crowd sounds before it plays one, because I do not know how long they last and a leftover boo under a winning cheer would be confusing. I keep those stops out of BoardSound, so the boards sound as they do now. One call placed before the branch serves both results, and a tie follows Iswin, which counts it as a win.

A test should run the sequence to kOutcome with a booed board and a win, and expect "结算欢呼" to be playing and "yu" not. The mirrored loss should expect the reverse. It should also pin the board reactions at kCheerFrom and one below it. I still have to check whether ShowEndAciton or the loss path plays a sound of its own that would compete with the crowd.

@@ -47,9 +47,26 @@
     StartSequence(EndGame());
 }
 
+namespace {
+
+// The crowd's two sounds.
+constexpr const char* kCheer = "结算欢呼";
+constexpr const char* kBoo = "yu";
+
+// The crowd's reaction to the result. A board reaction still sounding is cut off, so a boo never
+// runs under the cheer for a win.
+void ResultSound(bool win) {
+    auto& sounds = engine::SoundManager::Instance();
+    sounds.Stop("General", kCheer);
+    sounds.Stop("General", kBoo);
+    sounds.Play("General", win ? kCheer : kBoo);
+}
+
+}  // namespace
+
 // Cheers from kCheerFrom good picks upward and plays the other sound below that.
 void EndTrigger::BoardSound(int goodPicks) {
-    engine::SoundManager::Instance().Play("General", goodPicks >= kCheerFrom ? "结算欢呼" : "yu");
+    engine::SoundManager::Instance().Play("General", goodPicks >= kCheerFrom ? kCheer : kBoo);
 }
 
 engine::Sequence EndTrigger::EndGame() {
@@ -88,6 +105,9 @@
     PlayerManager::instance->setShow(false);
     co_await engine::Wait(kOutcome - kPlayerPoseEnd);
 
+    // Follows the result alone: a booed board can still win, and a cheered one can lose.
+    ResultSound(Iswin);
+
     // A win stops here; the showdown panel then removes the accessories and moves the match on
     // itself.
     if (Iswin) {
